The HandWatch tests do not cover two things that a program using the class relies on. The hand test steps through a whole hand but throws away what `after` returns, so a wrong or missing report of a play goes unnoticed as long as the record is right. Each watch there also sees a single hand, although one watch is meant to serve hand after hand, with the next move after `finish` starting a new one. Please have the tests check the reported plays against the engine's own list, both teams' totals, and one watch kept across several hands.

The loop in the hand test calls `watch.before(&engine)`, steps the engine, refreshes the seats when the step asks for it, and then calls `watch.after(&engine)` as a bare statement. That last call returns an optional `Played`, which holds the move the step made, and the test drops it. The test later judges the watch by its `record` and one of its `names` alone, so part of its output is never looked at.

The consequence is easy to state for one input. Take seed 1 with rising order. If `after` kept filling `record.moves` correctly but always returned an empty optional, or returned a move with the wrong seat, every expectation around that loop would still hold. Once the returned moves are collected, the first fault gives an empty `reported` list and the second a list with a wrong seat, and neither matches `engine.record.moves`.

The second gap is the life of the watch. The test makes a new `bot::HandWatch` for each hand, so nothing can be left over from an earlier one. The header promises that after `finish` the next move starts a new hand, and the program makes a new engine for every hand. A watch kept between hands therefore has to drop the old moves, deal and leftovers by itself. If it did not, the second hand's record would begin with the first hand's 40 moves, and no check would show it.

Both needs use the same stepping loop, so I move it into a helper, `watchHand`, in the anonymous namespace. It plays the engine to the end of its hand with the watch looking on, and returns the moves that `after` reported, in order. I keep the step of 100 ms, the refresh after a step that returns non-zero and the bound of 100000 steps exactly as they are, so the hands played in the existing test do not change. The helper does not judge whether the hand ended: that stays with the callers' `ASSERT_EQ` on `getCurrentSeat()`, which can stop the test and name the seed.

I considered comparing each report with the engine's list inside the loop, step by step. That would also tie the test to the exact step in which `SimEngine` writes its own move down. Comparing the complete lists at the end pins what matters, namely the same plays in the same order, and it reuses `sameMoves`, which the test already applies to the record. `Played` also carries a combination and the table after the play. I leave those two out, because on the hand's last card the engine also gives away the leftovers, and what the table should read at that moment still has to be checked.

The new case keeps one watch over seeds 1, 7 and 2024 and takes the dealer as `seed % 4`, which gives dealers 1, 3 and 0. These seeds and dealers are the ones the existing hand test already plays, so if a check fails only in the new case, the likely cause is something carried over from an earlier hand and not the hand itself. Each hand gets its own engine, as in the program. The dealer goes into `finish` and is expected back in `record.dealer`. The existing test passes 0 there whatever the seed, and I leave that call alone, since the new case covers the dealer with three different values.

After each `finish`, the new case compares the reported moves, the recorded moves, the user's deal, the last taker, the leftovers and both totals with that hand's engine. The deal and the moves would expose a record that is never started afresh, and the leftovers would expose a table kept from the hand before. Before the first hand I also expect `started()` to be false, which fixes the state of a watch that has seen nothing.

One smaller omission sits next to the lines I touch: the hand test compares team 1's total and says nothing of team 2's. I add that beside it. I compare only the deal of seat 0, as the existing test does, because the class follows an online table, where the other seats' cards are probably not known from the start.

@@ -21,6 +21,23 @@
     return true;
 }
 
+// Plays the engine's hand to its end with the watch looking on at every step;
+// returns the moves the watch reported, in order.
+std::vector<sim::Move> watchHand(sim::SimEngine& engine, bot::HandWatch& watch) {
+    std::vector<sim::Move> reported;
+    CardVector scratch;
+    for (int steps = 0; steps < 100000 && engine.getCurrentSeat() != -1; ++steps) {
+        watch.before(&engine);
+        if (engine.step(100.0f) != 0) {
+            sim::refreshSeats(engine, scratch);
+        }
+        if (const auto played = watch.after(&engine)) {
+            reported.push_back(played->move);
+        }
+    }
+    return reported;
+}
+
 } // namespace
 
 // Watching a whole hand from outside the engine finds the same plays, the
@@ -32,14 +49,7 @@
             sim::SimEngine engine({}, seed);
             ASSERT_TRUE(sim::startHand(engine, seed, static_cast<int>(seed % 4), decreasing));
             bot::HandWatch watch;
-            CardVector scratch;
-            for (int steps = 0; steps < 100000 && engine.getCurrentSeat() != -1; ++steps) {
-                watch.before(&engine);
-                if (engine.step(100.0f) != 0) {
-                    sim::refreshSeats(engine, scratch);
-                }
-                watch.after(&engine);
-            }
+            const std::vector<sim::Move> reported = watchHand(engine, watch);
             ASSERT_EQ(engine.getCurrentSeat(), -1) << "seed " << seed;
             engine.computeScores();
             watch.finish(engine, 0);
@@ -47,9 +57,35 @@
             EXPECT_EQ(watch.record.deal[0], engine.record.deal[0]) << "seed " << seed;
             EXPECT_EQ(watch.record.lastTaker, engine.getLastTaker());
             EXPECT_EQ(watch.record.leftover, engine.record.leftover) << "seed " << seed;
+            EXPECT_TRUE(sameMoves(reported, engine.record.moves)) << "seed " << seed;
             EXPECT_EQ(watch.record.team1.total, engine.getTeam1Score().total);
+            EXPECT_EQ(watch.record.team2.total, engine.getTeam2Score().total);
             EXPECT_EQ(watch.names[2], sim::simulatedSeatNames[2]);
         }
+    }
+}
+
+// One watch serves hand after hand, each on an engine of its own: once a hand
+// is finished, the next one's record holds nothing of it.
+TEST(HandWatch, StartsANewHandAfterFinish) {
+    bot::HandWatch watch;
+    EXPECT_FALSE(watch.started());
+    for (uint32_t seed : {1u, 7u, 2024u}) {
+        const int dealer = static_cast<int>(seed % 4);
+        sim::SimEngine engine({}, seed);
+        ASSERT_TRUE(sim::startHand(engine, seed, dealer, false));
+        const std::vector<sim::Move> reported = watchHand(engine, watch);
+        ASSERT_EQ(engine.getCurrentSeat(), -1) << "seed " << seed;
+        engine.computeScores();
+        watch.finish(engine, dealer);
+        EXPECT_TRUE(sameMoves(reported, engine.record.moves)) << "seed " << seed;
+        EXPECT_TRUE(sameMoves(watch.record.moves, engine.record.moves)) << "seed " << seed;
+        EXPECT_EQ(watch.record.deal[0], engine.record.deal[0]) << "seed " << seed;
+        EXPECT_EQ(watch.record.dealer, dealer);
+        EXPECT_EQ(watch.record.lastTaker, engine.getLastTaker());
+        EXPECT_EQ(watch.record.leftover, engine.record.leftover) << "seed " << seed;
+        EXPECT_EQ(watch.record.team1.total, engine.getTeam1Score().total);
+        EXPECT_EQ(watch.record.team2.total, engine.getTeam2Score().total);
     }
 }
 
